The loading screen promises two things that the program tests never check. A failed base mod, or the names of mods left out, should stay readable for a while. A key press or mouse click should end the wait for a failed base mod, and a click should do the same for the left-out notices. Today a screen that flashes by for one frame passes, and so does one that ignores the player. Please have the tests cover the unattended stay and these early dismissals, with every present check kept.

The test for a broken base mod watches the window until one look shows the red bar across its whole width together with more than 50 pixels of failure text and no status text. Then it waits up to 60000 ms for a non-zero exit code. Nothing connects those two steps in time. The test knows that the failure was on screen once and that the program ended at some later point, but it does not know how much later.

The test for a mod whose content fails has the same gap. LoadsToTheMenu keeps the largest count of notice pixels seen on any look, and the test asks for more than 10. A count taken from a single look satisfies that. The name of the left-out mod could vanish immediately afterwards, and the player would reach the main menu without having read why something is missing.

The program does make a promise here. IntergratedClient documents that a failed load stays until a key or mouse button goes down, the window is closed, or FAILURE_SHOWN_MS have passed, and that value is 5000. For a load that left mods out, it documents a stay of NOTICES_SHOWN_MS, which is 8000, unless a key or mouse button ends it earlier. These are behaviours a player depends on, so the program tests are the right place to hold them.

Take a program that shows the failure and leaves 200 ms later. Under the present lines the look succeeds, the exit code is positive and the test passes. With a clock started when the failure is seen, about 200 is compared with half of 5000, which is 2500, and the test fails. For the notices, suppose exactly one look finds 400 matching pixels. The present check compares 400 with 10 and passes, whereas the measured stay is 0 ms against a required 4000, so the new check fails.

I ask for half of each documented time rather than all of it. The test sees a screen only when it looks, so its clock starts a little after the program's own. On a busy machine that delay can grow, and a check for the full 5000 or 8000 ms would then fail for a correct program. Half leaves generous room and still catches a screen that is skipped or cut short. The limits are derived from the constants in IntergratedClient, so a deliberate change of either time does not leave a stale number in the tests.

For the notices, the natural place to measure is LoadsToTheMenu, because it already examines every look at the loading screen. It can move a start time forward until the first look that shows notice text, and afterwards record the time up to the latest look that still shows some. I make this an optional pointer at the end of the parameter list. A caller that only wants the pixel count keeps calling it as before and gets the same result.

The early dismissal of the failure needs further runs, once with a key and once with a mouse button. I keep them in the same test, because the work folder with the broken mod is already prepared there and Program accepts an output name precisely to tell several runs of one test apart. Recognising the failure screen is then needed three times, so the existing condition moves unchanged into a local lambda that takes the program and its window.

The timing for a dismissed failure runs until the process has ended, which includes releasing the game data. I therefore compare it with the full 5000 ms and not with half. A program that ignores the press needs about 5000 ms plus its exit and fails the check. One that obeys probably needs well under a second for the press, plus the exit. The margin is smaller than for the other checks, but leaving after a base mod that failed to load should have little to release.

Dismissing the notices is harder to time, because I cannot assume they first appear when the load has finished. The name of a bad mod may well show while other data are still loading. A fixed limit counted from the first sight of the notices would then include an unknown amount of loading and could fail a correct program. Waiting for a full bar instead would rest on an assumption about the bar that these tests do not establish for a load with mods left out.

So I compare two runs of the same load. The first run is left alone and gives the unattended stay. In the second run the test clicks as soon as the notices are seen, and they must be gone at least 4000 ms sooner than in the first. If the first run measures 8100 ms, the limit is 4100. A click that works clears the notices after perhaps 500 ms and passes, while a click that is ignored leaves them for about 8000 ms and fails. Any remaining loading time appears in both figures and largely cancels out.

A single press is not safe in either test. The failure or the notice may be drawn shortly before the program starts listening for input, and a press in that gap would be lost. Both loops therefore press again until the program has ended or the notice text has disappeared. For the same reason the presses happen outside WatchInSlices. That helper holds the program still during each look, so a press and its release would arrive together once it resumes, and the program might never see the button down. Click and PressKey separate the two by a pause, and I use 120 ms for the key as Click does for the button.

I detect the dismissal by the notice pixels dropping to zero, not by the screen being something other than the loading screen. The fade darkens the text away from its exact colour almost at once, so this works whatever the background does during the fade. The click goes to the point 4, 4 in the corner of the window, where it should not land on a menu button if the menu happens to appear in the meantime.

A dismissal must also not change how things end. After a key or a click on the failed screen, the exit code must still be positive, the game data must still be released and the main menu must not have been reached. The documentation describes leaving through the same exit screen in each of these cases, so the same expectations hold. After the notices are clicked away, the menu must be reached and closing the window must give status 0, exactly as in the unattended run.

I leave two things out on purpose. Closing the window on the failed screen is documented as another way to leave, but I am less sure which status it should give, so I do not pin that down here. I also do not require a minimum stay for every kind of notice, because the documented stay is about a load that left mods out. The extra runs make the two tests longer, by one more start for the notices and two more for the failure, which seems a fair price for behaviour the player actually experiences.

@@ -75,6 +75,18 @@
                                                    "objectFolders": {"items": "items"}})");
         fs::create_directory_symlink("../Bulky0/items", mod / "items");
     }
+}
+
+// How long the loading screen keeps a failure, and the names of mods left out, while nobody
+// presses anything.
+constexpr int kFailureShownMs = static_cast<int>(IntergratedClient::FAILURE_SHOWN_MS);
+constexpr int kNoticesShownMs = static_cast<int>(IntergratedClient::NOTICES_SHOWN_MS);
+
+using Clock = std::chrono::steady_clock;
+
+int MsSince(Clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 // What one look at the window shows.
@@ -161,18 +173,21 @@
     }
 
     // Watches the loading screen until the main menu shows (true) or the program ends; noticeText
-    // is the most pixels of notice text the loading screen showed. The loading itself must not fail.
-    bool LoadsToTheMenu(Program& program, Window window, int& noticeText);
+    // is the most pixels of notice text the loading screen showed, and noticeMs (when given) the
+    // time from the first look that saw any to the last. The loading itself must not fail.
+    bool LoadsToTheMenu(Program& program, Window window, int& noticeText, int* noticeMs = nullptr);
 
     std::unique_ptr<X11Test::PrivateDisplay> display;
 };
 
 } // namespace
 
-bool ProgramTest::LoadsToTheMenu(Program& program, Window window, int& noticeText)
+bool ProgramTest::LoadsToTheMenu(Program& program, Window window, int& noticeText, int* noticeMs)
 {
     Watcher watcher(*display, window);
     noticeText = 0;
+    if (noticeMs) *noticeMs = 0;
+    Clock::time_point named; // the first look that showed notice text
     bool menu = false;
     return ProgramRun::WatchInSlices(
         program,
@@ -180,7 +195,9 @@
             const Look look = watcher.Take();
             if (look.kind == Look::LOADING) {
                 EXPECT_EQ(look.failed, 0) << "the loading itself does not fail";
+                if (noticeText == 0) named = Clock::now();
                 noticeText = std::max(noticeText, look.noticeText);
+                if (noticeMs && look.noticeText > 0) *noticeMs = MsSince(named);
             }
             menu = menu || look.kind == Look::MENU;
             return menu;
@@ -295,7 +312,8 @@
 }
 
 // A base mod whose package names an unknown edition: the loading screen shows the failure, the
-// program leaves through its normal exit by itself and reports it in its status.
+// program leaves through its normal exit by itself and reports it in its status. The failure
+// stays long enough to be read, unless a key or a mouse button goes down.
 TEST_F(ProgramTest, ABrokenBaseModIsShownOnTheLoadingScreenAndTheStatusIsNotZero)
 {
     const fs::path work = WorkFolder();
@@ -306,30 +324,53 @@
     Program program(work, display->Name());
     const Window window = WindowOf(program);
     ASSERT_NE(window, 0u);
-    Watcher watcher(*display, window);
-    bool shown = false;
-    ProgramRun::WatchInSlices(
-        program,
-        [&] {
-            const Look look = watcher.Take();
-            // The red bar, and the failure's message in place of the status line.
-            shown = look.kind == Look::LOADING && look.failed == watcher.BarWidth() && look.failureText > 50 &&
-                    look.statusText == 0;
-            return shown;
-        },
-        60000);
-    EXPECT_TRUE(shown) << "the failure never showed:\n" << program.Text();
+    const auto showsTheFailure = [&](Program& run, Window on) {
+        Watcher watcher(*display, on);
+        return ProgramRun::WatchInSlices(
+            run,
+            [&] {
+                const Look look = watcher.Take();
+                // The red bar, and the failure's message in place of the status line.
+                return look.kind == Look::LOADING && look.failed == watcher.BarWidth() && look.failureText > 50 &&
+                       look.statusText == 0;
+            },
+            60000);
+    };
+    EXPECT_TRUE(showsTheFailure(program, window)) << "the failure never showed:\n" << program.Text();
+    const Clock::time_point shown = Clock::now();
 
     EXPECT_GT(program.ExitCode(60000), 0);
+    EXPECT_GE(MsSince(shown), kFailureShownMs / 2) << "the failure left before it could be read";
     const std::string text = program.Text();
     EXPECT_NE(text.find("[ERROR]Cannot find \"Pradel 9\" in version histories."), std::string::npos) << text;
     EXPECT_NE(text.find("Releasing game resources."), std::string::npos) << text;
     EXPECT_EQ(text.find("Main menu reached"), std::string::npos) << text;
+
+    // A key or a mouse button going down spares the player the wait and changes nothing else.
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "a key" : "a mouse button");
+        Program pressed(work, display->Name(), key ? "key.txt" : "button.txt");
+        const Window on = WindowOf(pressed);
+        ASSERT_NE(on, 0u);
+        ASSERT_TRUE(showsTheFailure(pressed, on)) << "the failure never showed:\n" << pressed.Text();
+        const Clock::time_point seen = Clock::now();
+        // Again until the program ends: a press may come just before the program waits for one.
+        KvTest::WaitFor([&] {
+            if (pressed.Ended()) return true;
+            if (key) display->PressKey(on, XK_space, 120);
+            else display->Click(on, 4, 4);
+            return false;
+        }, 60000);
+        EXPECT_LT(MsSince(seen), kFailureShownMs) << "the press did not end the wait";
+        EXPECT_GT(pressed.ExitCode(1000), 0);
+        EXPECT_TRUE(pressed.Logged("Releasing game resources.")) << pressed.Text();
+        EXPECT_FALSE(pressed.Logged("Main menu reached")) << pressed.Text();
+    }
 }
 
 // A mod whose content cannot register (an item named by 5 MiB of letters) is left out whole: the
 // loading screen names it and its error under the bar, the other mods load, and the main menu
-// comes as without it.
+// comes as without it. The name stays long enough to be read, unless a mouse button goes down.
 TEST_F(ProgramTest, AModWhoseContentFailsIsNamedOnTheLoadingScreenAndTheMenuStillComes)
 {
     const fs::path work = WorkFolder();
@@ -344,8 +385,11 @@
     const Window window = WindowOf(program);
     ASSERT_NE(window, 0u);
     int noticeText = 0;
-    ASSERT_TRUE(LoadsToTheMenu(program, window, noticeText)) << "the main menu never appeared:\n" << program.Text();
+    int noticeMs = 0;
+    ASSERT_TRUE(LoadsToTheMenu(program, window, noticeText, &noticeMs)) << "the main menu never appeared:\n"
+                                                                        << program.Text();
     EXPECT_GT(noticeText, 10) << "the mod left out was never named under the bar";
+    EXPECT_GE(noticeMs, kNoticesShownMs / 2) << "the name left before it could be read";
     ASSERT_TRUE(KvTest::WaitFor([&] { return program.Logged("Main menu reached"); }, 30000)) << program.Text();
     const std::string text = program.Text();
     EXPECT_NE(text.find("[ERROR]The mod \"Huge\" (folder \"Huge\") is left out"), std::string::npos) << text;
@@ -353,6 +397,24 @@
     EXPECT_LT(text.size(), 1u << 20) << "the name is not written whole into the log";
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0);
+
+    // The same load with the name clicked away. The name may show while other data still load, so
+    // the time is held against the run above and not against a fixed limit.
+    Program clicked(work, display->Name(), "clicked.txt");
+    const Window on = WindowOf(clicked);
+    ASSERT_NE(on, 0u);
+    Watcher watcher(*display, on);
+    ASSERT_TRUE(ProgramRun::WatchInSlices(clicked, [&] { return watcher.Take().noticeText > 10; }, 120000))
+        << clicked.Text();
+    const Clock::time_point named = Clock::now();
+    ASSERT_TRUE(KvTest::WaitFor([&] {
+        display->Click(on, 4, 4);
+        return watcher.Take().noticeText == 0;
+    }, 60000)) << clicked.Text();
+    EXPECT_LT(MsSince(named), noticeMs - kNoticesShownMs / 2) << "the click did not end the wait";
+    ASSERT_TRUE(KvTest::WaitFor([&] { return clicked.Logged("Main menu reached"); }, 30000)) << clicked.Text();
+    display->RequestClose(on);
+    EXPECT_EQ(clicked.ExitCode(60000), 0);
 }
 
 // Mods that misbehave -- a script that never returns (the entry script at the client's start, a
